When a path given to SplitPath has "." as one of its folder components, that dot is added to the folder as if it were a real folder name. A ".." after it then removes only the dot, so the result points to the wrong folder. A "." component in the path should leave the folder as it is, so that such paths resolve correctly. Other components should behave as they do today.

SplitPath takes the folder part of the path one component at a time and recognises two kinds. A component of exactly two dots cuts built back to the position on top of starts, or empties it when starts is empty. Any other component with count > 0 gets a '\' in front, unless built is empty, and is then inserted. A single "." has count 1, so it falls into the second branch and is stored as a folder called ".". Empty components are already harmless because their count is 0.

An extra dot looks cosmetic, since the file system treats "Data\.\Fonts" and "Data\Fonts" as the same place, but it breaks the next "..". With the folder "Data\Fonts" and the path ".\..\Music\x.ogg", the present lines build "Data\Fonts\.", then ".." removes only the dot, and Music follows, which gives "Data\Fonts\Music". The path really means "Data\Music", and that is what the new lines give, because the dot never enters built or starts. In the simpler case, the folder "Data" with the path ".\Fonts\a.fnt" gives "Data\.\Fonts" now and "Data\Fonts" afterwards. That also helps wherever names are compared byte by byte, as the texture cache does with Equals, because the dotted and plain spellings then agree.

I want the "." test to sit with the empty component, since both mean "stay here". That leaves three outcomes for a component: ignore it, drop the last one, or add it. I move these rules into a static function, ApplyComponent, which returns early for the first two, and the loop in SplitPath only finds where each component ends. The alternative is to make ".." skip over trailing dots when it cuts built, but that leaves the dots in the finished folder and makes the cut harder to follow. Removing ".\" from the text beforehand is worse, because it needs care not to damage a component whose name merely ends in a dot.

The match has to be exact: count 1 and the byte '.'. A name such as ".cache" or "..." is still added as an ordinary component, and ".." keeps its present behaviour, including emptying a folder that has no '\'. I apply the rule to the incoming path only. A "." already in the folder when the call starts stays there, because that text is the caller's and is not taken apart here. With an empty folder, ".\a.fnt" now leaves the folder empty instead of setting it to ".". This is safe for the font code, which joins the folder with AppendPath, because an empty part adds nothing there.

The signature of SplitPath does not change, so its callers need no changes. A test should pin down both examples above, the empty folder with ".\a.fnt", and several dots in a row, such as "Data" with ".\.\Fonts\a.fnt" giving "Data\Fonts". It should also check that ".cache\a.fnt" still adds ".cache", so that the new rule cannot widen to names that only begin with a dot.

@@ -300,6 +300,29 @@
     return hash;
 }
 
+// Applies one component of a path to the folder being built, where starts holds the position of
+// each '\' added or found so far. An empty component and "." both mean the folder itself and
+// change nothing, ".." drops the last component, and any other is added at the end.
+static void ApplyComponent(std::vector<char>& built, std::vector<size_t>& starts,
+                           const char* component, int32_t count)
+{
+    if (count == 0 || (count == 1 && component[0] == '.'))
+        return;
+    if (count == 2 && component[0] == '.' && component[1] == '.') {
+        // Cut before the last '\', or empty the folder when it has none.
+        built.resize(starts.empty() ? 0 : starts.back());
+        if (!starts.empty())
+            starts.pop_back();
+        return;
+    }
+    // No separator goes before the first component of an empty folder.
+    if (!built.empty()) {
+        starts.push_back(built.size());
+        built.push_back('\\');
+    }
+    built.insert(built.end(), component, component + count);
+}
+
 // The folder is built in a byte buffer with the start of each component
 // kept on a stack, so ".." drops a component without copying the rest: the
 // work grows with the path's length only.
@@ -326,20 +349,7 @@
         // Empty components, from a leading '\' or a doubled one, have count 0 and add nothing.
         while (end < lastSlash && text[end] != '\\')
             end += 1;
-        int32_t count = end - start;
-        if (count == 2 && text[start] == '.' && text[start + 1] == '.') {
-            // Cut before the last '\', or empty the folder when it has none.
-            built.resize(starts.empty() ? 0 : starts.back());
-            if (!starts.empty())
-                starts.pop_back();
-        } else if (count > 0) {
-            // No separator goes before the first component of an empty folder.
-            if (!built.empty()) {
-                starts.push_back(built.size());
-                built.push_back('\\');
-            }
-            built.insert(built.end(), text + start, text + end);
-        }
+        ApplyComponent(built, starts, text + start, end - start);
         start = end + 1;
     }
     // Copy the name first: fileName may be the same object as path.
